The debris stage tests leave several promises of the stage unchecked. The output they draw into is never read back, so a composite that ignores the entry viewport would pass. A resize is checked by the state texture's name alone, not by the pieces in it. Nothing covers what a release does to the pieces and the particle clock. Please cover these three cases: they are what a host sees when it draws into part of a framebuffer, changes size or restarts the effect. The run setup that the existing cases repeat should be shared, with no check lost.

The stage promises three things that these tests do not pin down. It composites into the bound framebuffer at the entry viewport, it keeps the pieces when the picture size changes, and its particle clock moves only on frames that run debris. Each of them is easy to break without any present check noticing, so I start with what the checks really look at.

The output is the clearest gap. Both tests that call `run` create a 96 by 54 `output`, bind it and draw into it, and then they only read the clock or the state textures. The colour that lands in `output` is never looked at. Moreover, `frame.entry` is `{0, 0, 96, 54}` in both, which is exactly the whole output, so even a look at the pixels would not separate a stage that respects the entry rectangle from one that fills the whole framebuffer.

The resize check is weaker than its message. It compares the texture name of `newestState(1)` with the name from before and says that the pieces stay in flight. The name proves that the storage is kept. It does not prove that the contents are: a stage that cleared the same texture on a size change would keep the name and lose every piece. In that test no debris step has run either, so there are no pieces in the texture to lose.

Release has no test of its own. `DebrisStage::release` passes the call on to the debris system only, and `particleTime_` is a separate member, so the clock should outlive it. The `fxTex` hold belongs to `FrameTargets` and should outlive it too. The system's header says that a release frees the targets and forgets the debris size, and that missing targets are made and cleared. I can therefore expect a width of 0, invalid targets, and no spawned piece after the next `ready`.

To observe the viewport I need a composite whose pixels I can predict. With live pieces the colours depend on where they fly, which I do not want to work out in a test. The case with the motion flag on and an empty motion field helps here: the present test already establishes that 0 pieces spawn in it. Without pieces the composite is the picture alone, and `fillPicture` makes that picture a uniform 0.5, 0.4, 0.3, 1.0.

So the new case clears `output_` to opaque blue, sets the entry to `{24, 9, 48, 27}` and runs one step. Columns 24 to 71 and rows 9 to 35 must then hold the picture colour, and everything else must still be blue. For example, the pixel at (24, 9) should read about 0.5, 0.4, 0.3, 1.0, while its neighbour at (23, 9) should read 0, 0, 1, 1. A stage that drew over the full 96 by 54 would put the picture colour at (23, 9). The present lines accept that and the new ones reject it. Using a nonzero x and y also catches a composite that takes the size but drops the offset.

The comparison needs a small tolerance, because the target is `GL_RGBA8`. The value 0.5 times 255 is 127.5, which is stored as 127 or 128, so the reading is off by half a step. The same holds for 0.3, which gives 76.5. One full step, 1/255, covers that rounding and is far too small to confuse the picture with blue. I assert `spawnedPieces` to be 0 before the pixel loop, so that a change in the spawning gate shows up as itself and not as a confusing colour mismatch. The pixel check is an `ASSERT_NEAR`, so a wrong composite stops at its first bad pixel instead of printing thousands.

For the resize I run one step at 96 by 54 first and require more than 10 spawned pieces. The present motion test expects that same count for Sparks with the motion flag off, at the same interval. Then I keep a copy of all four state textures, ready the stage at 48 by 27, and compare. Each texture gives 96 pieces times 4 floats, that is 384 values. I compare them exactly, since `ready` has no reason to write to them. The clock must still show 1 frame and one interval.

If the textures were cleared on the resize, the present name comparison would still succeed, while the new comparison would find zeros where a spawned piece had a flag of 1. I keep the existing name check as well. It says something different, namely that nothing is reallocated, and I do not want to lose it.

In the release case the order matters. I step once, release, check the freed state and the kept `fxTex` hold, and then ready again at the same size. At that point the spawned count must be 0 and the clock must still read 1 frame. A second step brings it to 2 frames and twice `kDefaultInterval`. That last part separates a clock that continues from one that merely was not read after a reset. I use `kDefaultInterval`, which is 1/60, for these steps because the spawn counts in the present tests are expected at that interval.

Three more cases with the present setup style would mean three more copies of the same dozen lines: a config, params with `debris` at 1, frame values with the entry, an output target and a scoped framebuffer binding. I prefer to move these into the fixture. `SetUp` fills in the defaults and creates `output_`, `step` binds and runs, and each test states only what differs, such as the material or the motion flag. `output_` is then a fixture member, so it has to be released in `TearDown` with the other GL objects, before the base fixture's own teardown.

An alternative is one helper that also fills the fields, readies the stage and paints the picture. I decide against it. A failed `ASSERT` inside a helper returns from that helper alone, so the test would go on with a stage that is not ready. Keeping `ready` under an `ASSERT_TRUE` in each test body stops the right function. `SetUp` does not have this problem, since Google Test skips the body after a fatal failure there.

Reading the state goes through `stateOf`, and counting through `spawnedPieces`, which uses the same flag comparison that the motion test has now. The existing bounds stay as they are: 0 pieces with the gate closed, more than 10 with it open, the Sparks gravity range, and the clock at 2 frames and 0.75. In the motion loop `config_` now lasts across both passes, which is harmless because `config_.motion` is set at each pass.

The viewport case rests on one thing that still has to be checked in the shader: that the composite without pieces passes the picture through unchanged. The programs' header describes that variant as the picture with its colour clamped to alpha. With alpha at 1 and no channel above 0.5, the clamp cannot change this picture, so the expectation should hold.

@@ -1,7 +1,8 @@
 // The framework's debris stage: readying debris takes the effect-picture target from the
 // shared cache at the scaled size and keeps the pieces across sizes; the "debris" group
 // advances the particle clock, picks the material row ("Auto" is the effect's) and
-// feeds the motion field only when the effect keeps one.
+// feeds the motion field only when the effect keeps one. The composite stays inside the
+// entry viewport, and neither a resize nor a release sets the particle clock back.
 #include "framework/debris_stage.h"
 #include "ffgl/scoped_bindings.h"
 #include "test_analysis_support.h"
@@ -19,16 +20,37 @@
 // 32 by 18 keeps the 16:9 shape of the picture sizes used below (48 by 27 and 96 by 54), while the
 // fields stay smaller than the picture.
 constexpr fx::Size kField{32, 18};
+
+// State texture k of all pieces: one row with a texel of four floats for each piece.
+std::vector<float> stateOf(const fx::DebrisStage& stage, int k) {
+    return fxtest::readTexture(stage.system().targets().newestState(k).texture(), fx::debris::kPieceCount, 1);
+}
+
+// The number of pieces whose spawned flag, component 2 of state texture 2, is set.
+int spawnedPieces(const fx::DebrisStage& stage) {
+    const std::vector<float> s2 = stateOf(stage, 2);
+    int spawned = 0;
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) spawned += s2[size_t(4 * i + 2)] == 1.0f;
+    return spawned;
+}
 
 // Tests follow one order: fillFields for the fields a run reads, ready to obtain the picture
 // target, fillPicture to paint it, then run with an output bound.
 class DebrisStageTest : public fxtest::analysis::AnalysisGlTest {
 protected:
+    void SetUp() override {
+        AnalysisGlTest::SetUp();
+        if (HasFatalFailure()) return;
+        params_.debris = {true, 1.0f};
+        values_.entry = {0, 0, 96, 54};
+        ASSERT_TRUE(output_.create(96, 54, GL_RGBA8));
+    }
     // Google Test destroys the members only after TearDown, so the GL objects are given up here,
     // before the base fixture's own teardown.
     void TearDown() override {
         stage_.release();
         targets_.release();
+        output_.release();
         AnalysisGlTest::TearDown();
     }
 
@@ -63,6 +85,17 @@
     // A frame with the default settings, for readying.
     fx::FrameContext plainFrame() { return {plainConfig_, plainParams_, plainValues_, targets_, quad_}; }
 
+    // One debris step with the run settings below, composited into output_.
+    void step(fx::DebrisStage& stage, float dt) {
+        ffglex::ScopedFBOBinding bound(output_.framebuffer());
+        stage.run({config_, params_, values_, targets_, quad_}, dt);
+    }
+
+    // The run settings: full debris over the whole output, until a test changes them.
+    fx::FXConfig config_;
+    fx::FrameParams params_;
+    fx::FrameValues values_;
+    ffglex::RenderTarget output_;
     fx::DebrisStage stage_;
     fx::FrameTargets targets_;
     fx::FXConfig plainConfig_;
@@ -96,27 +129,34 @@
     EXPECT_EQ(stage_.system().targets().newestState(1).texture(), state) << "the pieces stay in flight";
 }
 
+TEST_F(DebrisStageTest, AResizeChangesNeitherThePiecesNorTheClock) {
+    fillFields(false);
+    ASSERT_TRUE(stage_.ready(plainFrame(), {96, 54}, targets_));
+    fillPicture();
+    params_.material = {true, 9.0f};  // "Sparks"
+    step(stage_, fx::kDefaultInterval);
+    ASSERT_GT(spawnedPieces(stage_), 10);
+    std::vector<std::vector<float>> before;
+    for (int k = 0; k < fx::debris::kStateTextures; ++k) before.push_back(stateOf(stage_, k));
+
+    ASSERT_TRUE(stage_.ready(plainFrame(), {48, 27}, targets_));
+    for (int k = 0; k < fx::debris::kStateTextures; ++k)
+        EXPECT_EQ(stateOf(stage_, k), before[size_t(k)]) << "state texture " << k;
+    EXPECT_EQ(stage_.particleTime().frames(), 1u);
+    EXPECT_FLOAT_EQ(stage_.particleTime().ptime(), fx::kDefaultInterval);
+}
+
 TEST_F(DebrisStageTest, TheGroupAdvancesTheParticleClockAndUsesTheEffectsAutoMaterial) {
     fillFields(false);
     ASSERT_TRUE(stage_.ready(plainFrame(), {96, 54}, targets_));
     fillPicture();
-    fx::FXConfig config;
     // Rows count from zero, so 7 matches kSparks in the support header's Row.
-    config.autoMaterial = 7;  // Sparks
-    fx::FrameParams params;
+    config_.autoMaterial = 7;  // Sparks
     // The parameter counts differently from the rows: 1 is "Auto", and the next test picks Sparks
     // with 9, not 7.
-    params.material = {true, 1.0f};  // "Auto"
-    params.debris = {true, 1.0f};
-    fx::FrameValues frame;
-    frame.entry = {0, 0, 96, 54};
-    ffglex::RenderTarget output;
-    ASSERT_TRUE(output.create(96, 54, GL_RGBA8));
-    {
-        ffglex::ScopedFBOBinding bound(output.framebuffer());
-        stage_.run({config, params, frame, targets_, quad_}, 0.25f);
-        stage_.run({config, params, frame, targets_, quad_}, 0.5f);
-    }
+    params_.material = {true, 1.0f};  // "Auto"
+    step(stage_, 0.25f);
+    step(stage_, 0.5f);
     // Only runs count as frames: ready was called too, yet the count is 2. The clock adds up the
     // steps, 0.25 + 0.5 = 0.75.
     EXPECT_EQ(stage_.particleTime().frames(), 2u);
@@ -126,14 +166,11 @@
     fx::DebrisStage fresh;
     // The same targets at the same size serve again, so the picture is not painted a second time.
     ASSERT_TRUE(fresh.ready(plainFrame(), {96, 54}, targets_));
-    {
-        ffglex::ScopedFBOBinding bound(output.framebuffer());
-        fresh.run({config, params, frame, targets_, quad_}, 1.0f / 60.0f);
-    }
+    step(fresh, fx::kDefaultInterval);
     // These 96 texels are the pieces in a one-row state texture, not the picture's width. Texture
     // 1 holds life, grav, ang, spin; texture 2 holds size, sd, spawned, lifeS.
-    const std::vector<float> s1 = fxtest::readTexture(fresh.system().targets().newestState(1).texture(), 96, 1);
-    const std::vector<float> s2 = fxtest::readTexture(fresh.system().targets().newestState(2).texture(), 96, 1);
+    const std::vector<float> s1 = stateOf(fresh, 1);
+    const std::vector<float> s2 = stateOf(fresh, 2);
     int spawned = 0;
     for (int i = 0; i < 96; ++i) {
         // Component 2 is the spawned flag, so piece 3 is read at index 14. Pieces that did not
@@ -151,6 +188,27 @@
     fresh.release();
 }
 
+TEST_F(DebrisStageTest, AReleaseDropsThePiecesAndKeepsTheClock) {
+    fillFields(false);
+    ASSERT_TRUE(stage_.ready(plainFrame(), {96, 54}, targets_));
+    fillPicture();
+    params_.material = {true, 9.0f};  // "Sparks"
+    step(stage_, fx::kDefaultInterval);
+    ASSERT_GT(spawnedPieces(stage_), 10);
+
+    stage_.release();
+    EXPECT_FALSE(stage_.system().targets().valid());
+    EXPECT_EQ(stage_.system().debrisWidth(), 0);
+    EXPECT_TRUE(targets_.fxTex.held()) << "the picture's hold goes with the targets";
+
+    ASSERT_TRUE(stage_.ready(plainFrame(), {96, 54}, targets_));
+    EXPECT_EQ(spawnedPieces(stage_), 0);
+    EXPECT_EQ(stage_.particleTime().frames(), 1u);
+    step(stage_, fx::kDefaultInterval);
+    EXPECT_EQ(stage_.particleTime().frames(), 2u);
+    EXPECT_FLOAT_EQ(stage_.particleTime().ptime(), 2.0f * fx::kDefaultInterval);
+}
+
 // Both passes use the same mask, velocity and picture; only the motion flag and its empty field
 // differ, so a change in spawning comes from the gate.
 TEST_F(DebrisStageTest, TheMotionFieldGatesSpawningOnlyWhenTheEffectKeepsOne) {
@@ -161,26 +219,12 @@
         fillFields(motion);
         ASSERT_TRUE(stage.ready(plainFrame(), {96, 54}, targets_));
         fillPicture();
-        fx::FXConfig config;
         // Has to agree with the flag given to fillFields, which fills a motion field only when it
         // is set.
-        config.motion = motion;
-        fx::FrameParams params;
-        params.material = {true, 9.0f};  // "Sparks"
-        params.debris = {true, 1.0f};
-        fx::FrameValues frame;
-        frame.entry = {0, 0, 96, 54};
-        ffglex::RenderTarget output;
-        ASSERT_TRUE(output.create(96, 54, GL_RGBA8));
-        {
-            ffglex::ScopedFBOBinding bound(output.framebuffer());
-            stage.run({config, params, frame, targets_, quad_}, 1.0f / 60.0f);
-        }
-        const std::vector<float> s2 = fxtest::readTexture(stage.system().targets().newestState(2).texture(), 96, 1);
-        int spawned = 0;
-        // Each comparison adds 0 or 1, giving the number of pieces that spawned in this single
-        // step.
-        for (int i = 0; i < 96; ++i) spawned += s2[size_t(4 * i + 2)] == 1.0f;
+        config_.motion = motion;
+        params_.material = {true, 9.0f};  // "Sparks"
+        step(stage, fx::kDefaultInterval);
+        const int spawned = spawnedPieces(stage);
         if (motion)
             EXPECT_EQ(spawned, 0);
         else
@@ -189,4 +233,31 @@
     }
 }
 
+// The empty motion field keeps every piece from spawning, so the composite is the picture alone
+// and each pixel has one known colour.
+TEST_F(DebrisStageTest, TheCompositeFillsTheEntryViewportAndLeavesTheRest) {
+    fillFields(true);
+    ASSERT_TRUE(stage_.ready(plainFrame(), {96, 54}, targets_));
+    fillPicture();
+    config_.motion = true;
+    params_.material = {true, 9.0f};  // "Sparks"
+    values_.entry = {24, 9, 48, 27};
+    {
+        ffglex::ScopedFBOBinding bound(output_.framebuffer());
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    step(stage_, fx::kDefaultInterval);
+    ASSERT_EQ(spawnedPieces(stage_), 0);
+    const Image seen = fxtest::analysis::readTarget(output_);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const bool inside = x >= 24 && x < 24 + 48 && y >= 9 && y < 9 + 27;
+            const Rgba expected = inside ? Rgba{0.5f, 0.4f, 0.3f, 1.0f} : Rgba{0.0f, 0.0f, 1.0f, 1.0f};
+            // One 8-bit step allows for the rounding of 0.5 and 0.3.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(seen.at(x, y, c), expected[size_t(c)], 1.0f / 255.0f) << x << ", " << y << ", " << c;
+        }
+}
+
 }  // namespace
